The ARJ parser tests try damaged archives too narrowly. They cut the packed archive at two places, damage the header of one of its two members, and add nothing after it but four bytes of text. The stored fixture is never altered at all, so none of these checks works without the arj program. Please have the tests refuse the packed archive and the fixture's archive when shortened to any length, refuse damage in each member's stored name, and accept a whole second archive following the first as trailing bytes. A misread archive must not pass as a trusted listing.

The altered copies in the first test come from a small table of cases. Two of them shorten the archive: one drops the last two bytes, the other ends two bytes into "hello". One copy has a flipped bit in a name, one has "more" appended, and one is no ARJ at all. That is a fair sample, but a parser that walks from header to header has many more places where it can run out of bytes, and the table touches just two of them.

The parser's contract is strict: it must return false when a header is not sound, its own CRC-32 included, and when the archive ends early. Ending early is a property of every length shorter than the archive, not of two chosen ones. A bounds check that is off by one in the fixed part of a header, in the stored checksum or right after a member's data would get past both existing cuts.

The cut inside the data also has a quiet weakness. It is computed as bytes.find("hello") + 2, and if the text were ever not stored verbatim, find would return npos and the sum would wrap around to 1. The case would then test a one-byte file, still be refused, and still carry the label about a member's data. I leave that case as it is, because its label is useful when it fails, but I want coverage that doesn't depend on finding a piece of text.

So I add a helper, ExpectEveryCutRefused, which takes an archive that ends at its end mark and tries each length from 0 up to one less than its size. For an archive of N bytes the present table tries N - 2 and one length in the data; the loop tries 0, 1, 2 and so on to N - 1, so both of those are included. Each iteration gets a fresh Manifest, and the failure message gives the length, which points straight at the offset where the parser goes wrong. Writing more rows in the table instead would mean working out header offsets by hand, and the test would then encode the layout it is meant to check.

The flipped bit has a similar gap. At present badCrc changes the u of "sub", 0x75, into t, 0x74, so the header of sub/run is the one that fails. The header of the member named empty is never damaged, and a parser that checked the CRC-32 of only one member would pass if that member happened to be sub/run. I move the flip into WithNameDamaged and use it for both names; in "empty" it turns m, 0x6D, into l, 0x6C. The length of the name stays the same in each case, so only the checksum can give the damage away.

That helper also has to cope with a name that is not found. Under the present lines, npos + 1 wraps to 0, so the first byte of the file would be changed and the case would be refused for the wrong reason. The helper expects the name to be there and leaves the bytes alone otherwise. The failure is then reported by name, and no unrelated byte is damaged.

For trailing bytes, "more" is an easy input because it looks nothing like a header. A second copy of the archive is harder: a parser that carried on past the end mark would find sound headers there. With bytes + bytes the right answer is still two members, and tailBytes equal to bytes.size(). The existing checks in the loop already compare both, so this needs just one more row in the table.

The fixture deserves the same treatment, because its alterations need no arj program, only the stored file. I add a test that reads its bytes and parses them in memory. I don't assume that the fixture ends exactly at its end mark: the test takes tailBytes from the first parse and removes that many bytes to get the archive proper. Without that step, a fixture with, say, 3 trailing bytes would make a cut of one byte succeed, quite correctly, and the loop would report a false failure.

With the archive proper in hand, the new test appends nothing, then "more", then the archive itself, and expects tails of 0, 4 and the archive's own size. Each time there must be one member, t/t.txt, with the sum 0x3224B088 that the fixture test already checks. After that it flips a bit in "t.txt", where the dot, 0x2E, becomes a slash, 0x2F, and expects a refusal, and finally it runs through the cuts.

The cost is quadratic in the archive's size, since each cut copies its prefix. Both archives are probably small, so I accept that and keep the helper simple. I make no claim about what the manifest holds after a refusal, because the contract only says that such an archive is no listing to trust. The comment at the top of the file should say that the last test alters the fixture's bytes and does without arj.

@@ -2,7 +2,8 @@
  * Runs the ARJ header parser over an archive packed on the spot by the arj program, over altered
  * copies of its bytes held in memory, and over a stored fixture. The first test reads the file by
  * path and checks each member, then passes the same bytes through ParseArjBytes with something
- * added, cut or changed. It needs a shell that can find arj.
+ * added, cut or changed. It needs a shell that can find arj. The last test alters the fixture's
+ * bytes in the same ways and needs no arj.
  */
 #include "archivers/arj_headers.h"
 
@@ -32,6 +33,25 @@
         return true;
       },
       manifest);
+}
+
+// A copy of the archive with the lowest bit of the name's second byte flipped: the u of "sub"
+// becomes a t, so the header keeps its length and layout while its CRC-32 no longer fits.
+std::string WithNameDamaged(std::string bytes, const std::string& name) {
+  const std::size_t at = bytes.find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at != std::string::npos) bytes[at + 1] ^= 1;
+  return bytes;
+}
+
+// Given an archive with nothing after its end mark, no shorter piece of it is a whole archive,
+// wherever the cut falls: in a header, in a member's data or in the end mark.
+void ExpectEveryCutRefused(const std::string& archive) {
+  for (std::size_t size = 0; size < archive.size(); ++size) {
+    Manifest m;
+    EXPECT_FALSE(ParseArjBytes(archive.substr(0, size), m))
+        << "cut to " << size << " of " << archive.size() << " bytes";
+  }
 }
 
 // What arj on Unix writes: Unix times and modes, CRC-32, names with their
@@ -68,15 +88,15 @@
     bool ok;
     std::int64_t tail;
   };
-  std::string badCrc = bytes;
-  // Flipping the lowest bit turns the u of "sub" into a t, so the header keeps its length and
-  // layout while its checksum no longer fits.
-  badCrc[bytes.find("sub") + 1] ^= 1;  // a name's byte, under the header's CRC-32
   const Case cases[] = {
       {"bytes after the end mark", bytes + "more", true, 4},
+      // Sound headers past the end mark are still only bytes after the archive.
+      {"a second archive after the end mark", bytes + bytes, true,
+       static_cast<std::int64_t>(bytes.size())},
       {"cut before the end mark", bytes.substr(0, bytes.size() - 2), false, 0},
       {"cut inside a member's data", bytes.substr(0, bytes.find("hello") + 2), false, 0},
-      {"a header that fails its CRC-32", badCrc, false, 0},
+      {"sub/run's header fails its CRC-32", WithNameDamaged(bytes, "sub"), false, 0},
+      {"empty's header fails its CRC-32", WithNameDamaged(bytes, "empty"), false, 0},
       {"no ARJ at all", "not an archive", false, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +109,7 @@
       EXPECT_EQ(m.tailBytes, c.tail);
     }
   }
+  ExpectEveryCutRefused(bytes);
 }
 
 // The project's ARJ made on Unix, as arj lists it.
@@ -102,5 +123,29 @@
   EXPECT_EQ(m.members[0].sum, 0x3224B088u);
 }
 
+// The fixture's bytes added to, changed and cut in memory.
+TEST(ArjHeadersTest, TheFixtureAltered) {
+  const std::string bytes = ReadFile(test::FixturesDir() / "real/arj/t.arj");
+  Manifest m;
+  ASSERT_TRUE(ParseArjBytes(bytes, m));
+  ASSERT_GE(m.tailBytes, 0);
+  ASSERT_LT(static_cast<std::size_t>(m.tailBytes), bytes.size());
+  // The archive alone, without whatever the fixture may hold after its end mark.
+  const std::string archive =
+      bytes.substr(0, bytes.size() - static_cast<std::size_t>(m.tailBytes));
+
+  for (const std::string& tail : {std::string(), std::string("more"), archive}) {
+    SCOPED_TRACE(tail.size());
+    ASSERT_TRUE(ParseArjBytes(archive + tail, m));
+    ASSERT_EQ(m.members.size(), 1u);
+    EXPECT_EQ(m.members[0].path, "t/t.txt");
+    EXPECT_EQ(m.members[0].sum, 0x3224B088u);
+    EXPECT_EQ(m.tailBytes, static_cast<std::int64_t>(tail.size()));
+  }
+
+  EXPECT_FALSE(ParseArjBytes(WithNameDamaged(archive, "t.txt"), m));
+  ExpectEveryCutRefused(archive);
+}
+
 }  // namespace
 }  // namespace tulm
